`qxcli hid send` sends one payload and then exits, so a hardware check that takes several commands needs one run, and one opening of the device, per command. Let one invocation send several payloads in order to the same open device, with a lone `,` between payloads, and print each requested reply on its own line. `--read` should also accept a comma-separated list of counts, one per payload, with the last count covering any remaining payloads. Stop at the first failure and say which payload failed. Single-payload commands must behave as they do now.

Today `Send` does everything for exactly one payload. It chooses the target, takes `--read` and `--timeout`, hands all remaining arguments to `ParseHex`, opens the device, calls `SendReport` once, calls `ReceiveReport` at most once, prints the bytes and returns. The device record `dev` is a local variable of that function, so the open handle lasts only as long as that single exchange.

This is awkward for a tool meant for diagnosing hardware. A check often consists of a command that puts the device in some state, followed by a command that asks about it. With the present code these are two processes, each of which discovers and opens the device again. Whether the state survives that depends on the device, and the user cannot rule the reopening out as a cause of what they see.

The cause lies in the shape of `Send` rather than in the transport. `SendReport` and `ReceiveReport` both take an already open device, and nothing in their declarations limits them to one call per opening. What is missing is a way to write several payloads on the command line and a loop that runs them over one handle.

For the syntax I choose a lone `,` token. It is not special to common shells, and it is not a hex digit, so `ParseHex` probably refuses it today and no working command contains it. A repeated option such as a second `send` keyword would be longer to type and would have to be told apart from the options that `TakeOption` removes. A comma glued to a byte, as in `01,`, still goes to `ParseHex` as part of that token, and I leave it that way.

The new `ParsePayloads` splits the token list at each `,` and gives every slice to `ParseHex`, so the rules for a hex token stay in one place. For `0B 01 , 0C` the present code passes all four tokens to `ParseHex` as one payload, comma included. The new code produces two payloads, `0B 01` and `0C`, and sends them in that order.

A slice without tokens gives an empty payload. That happens with a leading or trailing comma, with two commas in a row, and with no hex at all. `Send` currently answers an empty payload with `Usage(kHidUsage)`, and the same answer fits each of these cases, because an empty step is almost certainly a typing mistake. The check runs before the device is opened, so a malformed sequence sends none of its payloads.

`--read` needs more than one value, because the steps of a sequence need not all answer. If the first command is silent and the second returns 64 bytes, a single count either waits in vain after the first or skips the reply to the second. I therefore let the option hold a list. With `--read 0,64` and two payloads, the first is only sent and the second is followed by a 64-byte read. With `--read 8` and three payloads, 8 bytes are read after each one, because the last count repeats.

This remains compatible with what the option accepts now. `ParseProfileNumber` ignores text after the digits, so `0,64` currently means 0 and `64,0` means 64. With a single payload only the first item of the list is used, which gives the same 0 and 64. Each item goes through the same `ParseProfileNumber`, `value_or(0)` and `std::max(0LL, ...)` steps as the single value does, so negative or unparsable counts still become 0. Surplus counts are ignored rather than refused, since refusing them would break such a command.

For the structure I split `Send` at the point where the device is ready. `OpenSession` does the parsing and opening and fills a small `Session` with the device, the payloads and the read counts. It returns an exit status, because this part has to distinguish `Fail` from `Usage`. `Exchange` keeps the existing send and receive code for one payload and returns a `Status`, so that its caller can add to the message before printing it. Wrapping the whole tail of the old function in a loop would work too, but it would bury the exchange inside argument handling.

Keeping one handle open brings a risk that separate runs largely avoid. If the first payload has a read count of 0 but the device answers anyway, that report may still be in the input queue when the second reply is read, and the second line would then show the wrong answer. Before every payload except the first I call `FlushInput` on the connection, whose contract is to drop every waiting input report. The first payload gets no flush, so a single send does exactly what it does today.

The flush removes only what has already arrived. A device that answers a skipped command very late can still deliver that report after the next send. The transport does not tell me which command a report belongs to, so I cannot close that window here. The user can avoid it by giving a nonzero count for a command that is known to answer. The same flush also drops further reports of a reply longer than one report, which keeps each printed line tied to its own payload.

A failure ends the sequence, because later commands usually depend on earlier ones. Replies already printed stay on stdout and the exit status is 1. With more than one payload the message starts with a position such as `[2/3] `, so a time-out in the middle can be placed at once. I use bare numbers because the message texts come from the bilingual table, and an English word in front of a Chinese message would look wrong. With one payload there is no prefix and the text is the same as now.

Within one exchange the order of operations stays the same. The report lengths are still read after the send, the default is still the input length less one, and the cap at `kHidMaxPayload` still applies to each count. `--timeout` is set once on the device and so applies to every send and read of the sequence. The usage string and the comment at the top of the file have to describe the new form. The long help text of `hid` is held elsewhere and should be checked separately.

Tests against a simulated device should pin down that two payloads arrive in order and give two output lines, that `--read 0,64` prints only the second reply, and that a single count applies to every payload. They should also cover a reply that is skipped with count 0 and already queued, which must not appear as the next reply. A trailing comma should give the usage status without any send, and a failure at the second of three payloads should carry `[2/3]` and leave the third unsent. The single-payload cases should keep their present output and messages.

@@ -1,8 +1,10 @@
 // qxcli devices: every HID interface the transport finds (both back ends), with its ids,
 // product string and report lengths, and serial number and path where several share ids.
-// qxcli hid send HEX...: one payload to the first present device of a device table (the IDE
-// table of the installation's CHIP.SYS unless --table or --vid/--pid say otherwise), then
-// prints the reply. For diagnosing hardware; the command bytes are the caller's business.
+// qxcli hid send HEX... [, HEX...]...: one payload, or several in order, to the first present
+// device of a device table (the IDE table of the installation's CHIP.SYS unless --table or
+// --vid/--pid say otherwise). The device stays open for all of them, and each reply is printed
+// on its own line. For diagnosing hardware; the command bytes are the caller's business.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr const char* kHidUsage =
-    "hid send [--table ide|pm|translator] [--vid V --pid P] [--read N] [--timeout MS] HEX...";
+    "hid send [--table ide|pm|translator] [--vid V --pid P] [--read N[,N...]] [--timeout MS] "
+    "HEX... [, HEX...]...";
 
 std::string ResultText(uint32_t rc) {
     // A result code with a message text for its lowercase hex key prints that text; any other code
@@ -46,6 +49,34 @@
         for (std::size_t i = 0; i < t.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(t.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+using Payload = std::vector<uint8_t>;
+
+// A lone "," token separates payloads: "0B 01 , 0C" -> {0B 01}, {0C}. A separator with no hex
+// token on one side of it gives an empty payload there.
+Result<std::vector<Payload>> ParsePayloads(const std::vector<std::string>& tokens) {
+    std::vector<Payload> payloads;
+    for (auto from = tokens.begin();; ++from) {
+        auto to = std::find(from, tokens.end(), ",");
+        auto bytes = ParseHex(std::vector<std::string>(from, to));
+        if (!bytes) return Result<std::vector<Payload>>::Fail(bytes.message());
+        payloads.push_back(std::move(*bytes));
+        if (to == tokens.end()) return payloads;
+        from = to;
+    }
+}
+
+// "64" or "0,64" -> one count per item; a negative or unparsable count becomes 0.
+std::vector<std::size_t> ParseReadCounts(const std::string& list) {
+    std::vector<std::size_t> counts;
+    for (std::size_t from = 0;; ++from) {
+        std::size_t comma = list.find(',', from);
+        long long n = ParseProfileNumber(list.substr(from, comma - from)).value_or(0);
+        counts.push_back(static_cast<std::size_t>(std::max(0LL, n)));
+        if (comma == std::string::npos) return counts;
+        from = comma;
+    }
 }
 
 // Which devices `hid send` may use.
@@ -81,16 +112,26 @@
     return t;
 }
 
-int Send(Context& ctx, std::vector<std::string>& args) {
+// One run of `hid send`: the open device and what to exchange with it.
+struct Session {
+    HidCurrentDevice dev;
+    std::vector<Payload> payloads;
+    std::vector<std::size_t> readCounts;  // --read, in payload order; empty: not given
+};
+
+// Parses the arguments and opens the device; returns 0 or the exit status of the failure.
+int OpenSession(Context& ctx, std::vector<std::string>& args, Session& session) {
     auto target = ChooseTarget(ctx, args);
     if (!target) return Fail(target.message());
-    auto readCount = TakeOption(args, "--read");
+    if (auto list = TakeOption(args, "--read")) session.readCounts = ParseReadCounts(*list);
     auto timeout = TakeOption(args, "--timeout");
-    auto payload = ParseHex(args);
-    if (!payload) return Fail(payload.message());
-    // A command with no hex tokens at all is a usage error, not an empty send.
-    if (payload->empty()) return Usage(kHidUsage);
-    HidCurrentDevice dev;
+    auto payloads = ParsePayloads(args);
+    if (!payloads) return Fail(payloads.message());
+    // A payload with no hex tokens is a usage error, not an empty send.
+    for (const Payload& p : *payloads)
+        if (p.empty()) return Usage(kHidUsage);
+    session.payloads = std::move(*payloads);
+    HidCurrentDevice& dev = session.dev;
     uint32_t rc = kHidNoDevice;
     if (target->idsOnly) {
         // With --vid/--pid, the single table entry is copied into the device's _MW_HidPOD part and
@@ -103,22 +144,47 @@
     if (rc != kHidOk) return Fail(TextF("hid.open_failed", target->name.c_str(), rc, ResultText(rc).c_str()));
     // One timeout sets both reads and writes; an unparsable value gives 5000.
     if (timeout) dev.readTimeout = dev.writeTimeout = static_cast<uint32_t>(ParseProfileNumber(*timeout).value_or(5000));
-    rc = SendReport(dev, payload->data(), payload->size());
-    if (rc != kHidOk) return Fail(TextF("hid.send_failed", rc, ResultText(rc).c_str()));
+    return 0;
+}
+
+// Sends one payload and prints its reply as one line. `wanted` is the payload's --read count.
+Status Exchange(HidCurrentDevice& dev, const Payload& payload, std::optional<std::size_t> wanted) {
+    uint32_t rc = SendReport(dev, payload.data(), payload.size());
+    if (rc != kHidOk) return Status::Fail(TextF("hid.send_failed", rc, ResultText(rc).c_str()));
     HidReportLengths lengths;
     // By default one input report less one byte is read: an input length of 65 reads 64 bytes.
     // Unreadable lengths read nothing.
     std::size_t n = dev.handle->ReportLengths(lengths) ? lengths.input - 1 : 0;
-    // --read overrides the default; a negative or unparsable count becomes 0.
-    if (readCount) n = static_cast<std::size_t>(std::max(0LL, ParseProfileNumber(*readCount).value_or(0)));
-    // With nothing to read, the send alone succeeds with status 0.
-    if (n == 0) return 0;
+    // --read overrides the default.
+    if (wanted) n = *wanted;
+    // With nothing to read, the send alone is a success.
+    if (n == 0) return Status::Ok();
     // Any count is capped at kHidMaxPayload before receiving into the fixed reply buffer.
     n = std::min(n, kHidMaxPayload);
     uint8_t reply[kHidReportBufferSize] = {};
     rc = ReceiveReport(dev, reply, n);
-    if (rc != kHidOk) return Fail(TextF("hid.receive_failed", rc, ResultText(rc).c_str()));
+    if (rc != kHidOk) return Status::Fail(TextF("hid.receive_failed", rc, ResultText(rc).c_str()));
     std::cout << HexBytes(reply, n) << '\n';
+    return Status::Ok();
+}
+
+int Send(Context& ctx, std::vector<std::string>& args) {
+    Session session;
+    if (int status = OpenSession(ctx, args, session)) return status;
+    const auto& counts = session.readCounts;
+    const std::size_t total = session.payloads.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        // A report left over from an earlier payload must not pass for the reply to this one.
+        if (i > 0) session.dev.handle->FlushInput();
+        // The last --read count also serves the payloads after it.
+        std::optional<std::size_t> wanted;
+        if (!counts.empty()) wanted = counts[std::min(i, counts.size() - 1)];
+        Status done = Exchange(session.dev, session.payloads[i], wanted);
+        if (done) continue;
+        // The first failure ends the run; among several payloads the message says which failed.
+        std::string position = total > 1 ? Format("[%zu/%zu] ", i + 1, total) : "";
+        return Fail(position + done.message());
+    }
     return 0;
 }
 
